A user who spots a typo in a pending record proposal cannot correct it. The service refuses a second proposal while the first waits for review, so the only way out is to withdraw it and send everything again as a new proposal with a new id.

Let signed-in users amend their pending proposal with PATCH /record/changes/pending. A text value sets a field, null takes it out, and fields not mentioned stay. The id and creation time must not change. Invalid input, or an amendment that would leave no fields, is refused with 422 and changes nothing. Without a pending proposal the answer is 404.

Today a pending proposal is frozen. The POST handler checks whether the status is "pending" and answers with "Avvalgi taklif hali ko'rib chiqilmoqda." before it looks at the body. The pending path itself has a DELETE handler, which calls reset() on the proposal. Someone who mistyped one value therefore has to delete the whole proposal and send all of its fields again, and the replacement gets a fresh id because the serial is incremented for each proposal.

The need comes from there being no operation between creating and withdrawing. I could relax the POST check so that a second POST overwrites the first, but that would change what existing clients get today: a refusal would become a silent replacement. A separate PATCH on the pending path leaves both existing operations alone, and the Router class already offers patch() next to post() and del().

For the semantics I choose a merge, because a client fixing one typo should not have to repeat the other fields. A string sets the field, whether or not the proposal already has it. A null takes the field out, which covers the user who proposed a field by mistake. Null is free for this purpose, since the present loop refuses any value that is not a string.

The body rules should not exist twice. POST currently checks for a non-empty object, then for editable keys, then for string values, all inline. I move those checks into a helper, changesRefusal, which returns an optional Response and takes a flag saying whether null is acceptable. POST passes false, so it keeps the same texts in the same order, and it still runs them after the pending check. PATCH passes true. The helper's return type is the reason for including the optional header directly.

DELETE and PATCH also share a precondition: the user has a personnel file and that file holds a proposal with status "pending". The DELETE handler spells this out in one long condition. I put it into fileWithPending, which returns a pointer to the file or nullptr. It returns the file rather than the proposal because DELETE needs the optional itself to reset it, and PATCH needs the list of editable fields. Both handlers answer a null pointer with the 404 and the text "Kutilayotgan taklif yo'q." that DELETE uses now.

Take a pending proposal whose changes are {"phone": "111", "address": "Samarqand"}, assuming both fields are editable. Under the present code, a POST of {"phone": "112"} gets the 422 about the earlier proposal, and the stored phone stays "111". A PATCH has no handler for that path, so the server probably answers that the method is not allowed. With the new handler, a PATCH of {"phone": "112"} gives 200 and a pending_change whose changes are {"phone": "112", "address": "Samarqand"}, with the same id and created_at. A PATCH of {"address": null} on the original proposal leaves {"phone": "111"}.

The awkward case is taking out the last field. POST never accepts an empty object, so a pending proposal with no changes should not arise through PATCH either. I could treat it as a withdrawal, but then one request would have two quite different outcomes, and DELETE already does that job explicitly. Refusing with 422 is clearer. The check has to come after the merge, because {"phone": null, "address": "Buxoro"} is valid even when phone is the only field stored before it.

That is also why I merge into a copy of changes and assign it back only once the result is known to be non-empty. Validation runs over the whole body first, so a bad second key cannot leave the first one applied. Taking out an editable field that the proposal does not contain has no effect, because erase on a missing key does nothing. The outcome the client asked for already holds, so I see no reason to refuse it.

The merge relies on changes being a JSON object. POST guarantees that for everything it stores, but the seeded proposals, if there are any, still have to be checked for the same shape. The users' changes are kept across restarts, and this feature adds no field to RecordProposal, so the saved form should need nothing new. It is still worth confirming that a PATCH request triggers saving in the same way as a POST does.

A test should create a proposal, amend one field, and check that the other field, the id and created_at are unchanged in the answer and in a later GET. It should also cover null for one of two fields, and null for the only field, which must give 422 and leave the proposal intact. A body mixing a valid key with a non-editable one must change nothing, and PATCH after a withdrawal must give 404. For POST, one check that null is still refused pins down the flag.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "demo_calendar.h"
 #include "routes/routes.h"
@@ -11,6 +12,13 @@
 namespace devserver {
 
 namespace {
+// The user's personnel file while it holds a pending proposal; null otherwise.
+PersonnelFile* fileWithPending(AccountState& account, int64_t userId) {
+  auto it = account.records.find(userId);
+  if (it == account.records.end() || !it->second.proposal || it->second.proposal->status != "pending") return nullptr;
+  return &it->second;
+}
+
 // Optional fields that are empty come out as JSON null instead of being left out.
 Json proposalJson(const RecordProposal& p) {
   return Json{{"id", p.id},
@@ -26,6 +34,20 @@
 // reported against.
 Response invalid(const std::string& message) {
   return Response::json({{"message", message}, {"errors", {{"changes", {message}}}}}, 422);
+}
+
+// The refusal a body of field values gets, or nullopt when it is valid. It must be a non-empty object
+// whose keys are all editable fields and whose values are strings, or null where `nullAllowed`. The
+// first failing key decides the refusal.
+std::optional<Response> changesRefusal(const Json& body, const std::vector<std::string>& editable, bool nullAllowed) {
+  if (!body.is_object() || body.empty()) return invalid("Hech bo'lmasa bitta maydon kiriting.");
+  for (const auto& [key, value] : body.items()) {
+    if (std::find(editable.begin(), editable.end(), key) == editable.end())
+      return invalid("\"" + key + "\" maydonini o'zgartirib bo'lmaydi.");
+    if (!value.is_string() && !(nullAllowed && value.is_null()))
+      return invalid("\"" + key + "\" qiymati matn bo'lishi kerak.");
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -52,17 +74,8 @@
                 // can be replaced by a new one.
                 if (file.proposal && file.proposal->status == "pending")
                   return invalid("Avvalgi taklif hali ko'rib chiqilmoqda.");
-                // A body that is not an object, or is an empty object, is refused before the keys
-                // are checked.
-                if (!req.body.is_object() || req.body.empty()) return invalid("Hech bo'lmasa bitta maydon kiriting.");
-                // Every key must be one of the editable fields and every value must be a string.
-                // The first failing key ends the request and nothing is stored, so a body that is
-                // only partly valid is refused as a whole.
-                for (const auto& [key, value] : req.body.items()) {
-                  if (std::find(file.editable.begin(), file.editable.end(), key) == file.editable.end())
-                    return invalid("\"" + key + "\" maydonini o'zgartirib bo'lmaydi.");
-                  if (!value.is_string()) return invalid("\"" + key + "\" qiymati matn bo'lishi kerak.");
-                }
+                // A body that is only partly valid is refused as a whole, and nothing is stored.
+                if (auto refusal = changesRefusal(req.body, file.editable, false)) return *refusal;
                 // The serial is incremented before it is used, so each proposal gets a new id. The
                 // body is stored as received in `changes`, and the new proposal replaces any
                 // earlier one that is no longer pending.
@@ -77,13 +90,31 @@
                                       201);
               }));
 
+  // Amends the pending proposal, which keeps its id and created_at. A string sets the field, null
+  // takes it out, and fields that the body does not name stay as they are.
+  router.patch(api + "/record/changes/pending", signedInOnly(state, [&account](const Request& req, int64_t id) {
+                 PersonnelFile* file = fileWithPending(account, id);
+                 if (!file) return Response::error(404, "Kutilayotgan taklif yo'q.");
+                 if (auto refusal = changesRefusal(req.body, file->editable, true)) return *refusal;
+                 // Merged into a copy, so that a refusal leaves the proposal untouched.
+                 Json changes = file->proposal->changes;
+                 for (const auto& [key, value] : req.body.items()) {
+                   if (value.is_null())
+                     changes.erase(key);
+                   else
+                     changes[key] = value;
+                 }
+                 if (changes.empty()) return invalid("Taklifda hech bo'lmasa bitta maydon qolishi kerak.");
+                 file->proposal->changes = changes;
+                 return Response::json({{"message", "Taklif yangilandi."}, {"pending_change", proposalJson(*file->proposal)}});
+               }));
+
   // Only a pending proposal can be withdrawn. reset() removes it completely, so a later GET shows
   // pending_change as null.
   router.del(api + "/record/changes/pending", signedInOnly(state, [&account](const Request&, int64_t id) {
-               auto it = account.records.find(id);
-               if (it == account.records.end() || !it->second.proposal || it->second.proposal->status != "pending")
-                 return Response::error(404, "Kutilayotgan taklif yo'q.");
-               it->second.proposal.reset();
+               PersonnelFile* file = fileWithPending(account, id);
+               if (!file) return Response::error(404, "Kutilayotgan taklif yo'q.");
+               file->proposal.reset();
                return Response::json({{"message", "Taklif bekor qilindi."}});
              }));
 }
